The F3 frame time panel hides spikes. Its text gives only the mean frame time, which a single long frame barely moves, and bars stop growing at 30 ms, so a 35 ms hitch looks the same as a 200 ms one. Please have the panel also state the worst frame time it currently holds and how many of its frames were slow, by the same rule that already colours bars red. The worst bar should stand out when it is slow. The panel may grow by one row, with registered status lines moving down below the new text.

The panel exists to show whether the game runs smoothly, yet it is weak on exactly the frames that matter. The summary line prints the sum of `times_` divided by its size, followed by the draw counts. The bars are drawn at 2 pixels per millisecond through `std::min(ms * scale, 60.0f)`, so every frame from 30 ms on has the same height. Neither the text nor the picture tells how bad a spike was.

Take 120 kept frames, of which 119 took 10 ms and one took 130 ms. The sum is 1320, so the summary line says 11.0 ms, which looks healthy. The long frame appears as one red bar 60 pixels high, exactly as a 30 ms frame would. With the new row, the same data also gives "worst 130.0 ms  slow 1/120", and that bar turns yellow, so the number can be matched to its place in the history.

Raising the cap is the obvious alternative, but the comment beside it explains that 60 pixels keep the bars below the baseline of the summary line. Scaling the bars to the longest frame would make their heights change meaning as a spike enters or leaves the history, and the fixed 16.7 ms line would have to move too. A number has neither problem. I also prefer a separate row to a longer summary line, because that line already carries the mean and three counts, and the panel is only 250 pixels wide unless something widens it.

The simplest way to get that row is to put the text at the front of the local `status` vector in `Draw`. The vector already feeds the drawing of the rows, and the same loops fetch the glyphs and measure the widths, so the new text needs no layout code of its own. Only the local copy changes, not the registered sources. That matters because `TimeManager` registers a "net time" line and its test reads `StatusLines()`, which must keep returning registered lines only.

The count and the colours must agree. Today the bar loop converts the time to `float` and compares it with 17, strictly greater. I move that comparison into `IsSlow` and have both the bars and the count use it on a `float`, so a frame is counted exactly when its bar is not green. A frame of exactly 17 ms stays green and uncounted. One of 17.04 ms prints as 17.0 but counts as slow, which is only the rounding to one decimal.

The yellow colour applies only if the worst frame is slow. With 120 frames at 16 ms the row reads "worst 16.0 ms  slow 0/120" and all bars stay green, as they are now. If several frames share the worst time, the comparison with `>=` picks the latest, whose bar stays in the history longest. Before any time has been added, the row says "worst 0.0 ms  slow 0/0", in line with the 0.0 that the summary line prints for an empty history. I keep the row even when nothing is slow, because a panel that changes height with each spike would be distracting.

The visible side effect is the layout. The first registered line has its baseline at `top - 104` today, from `top - 90 - 18 + 4`. The new row takes that position and the first registered line moves to `top - 122`. The panel's lower edge moves down by the same 18 pixels, so the 4 pixel margin remains. The comment that works this out for one status line becomes wrong and has to describe the new row instead, and the description at the head of the file should mention it as well.

`Draw` needs a GL context, so an automated check would probably compare pixels. The useful cases are one slow frame among fast ones, where exactly one bar is yellow, two equal slow frames, where the later one is yellow, and a history at exactly 17 ms, where no bar is red or yellow. It is also worth pinning down that `StatusLines()` returns the same entries before and after a draw.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest frame times and draws them as a panel in the top left corner: bars, a summary
- * line and the status lines registered by other code. Add feeds the times of one overlay, while
- * the status sources sit in one list shared by the whole process. Draw works in window pixels with
- * y up, fetches the glyphs first, then measures, then sends its quads through one batch and one
- * texture. It expects the target framebuffer to be bound already, with a viewport that matches w
- * and h.
+ * line, a spike line and the status lines registered by other code. Add feeds the times of one
+ * overlay, while the status sources sit in one list shared by the whole process. Draw works in
+ * window pixels with y up, fetches the glyphs first, then measures, then sends its quads through
+ * one batch and one texture. It expects the target framebuffer to be bound already, with a
+ * viewport that matches w and h.
  */
 #include "engine/render/FrameTimeOverlay.h"
 
@@ -21,6 +21,29 @@
 
 namespace engine {
 namespace {
+// What the spike line tells about the kept frames.
+struct Spikes {
+    double worstMs = 0;
+    size_t worstIndex = 0;  // the latest frame that took worstMs
+    int slow = 0;
+};
+
+// Both the bar colours and the count on the spike line ask here, so they agree on every frame.
+bool IsSlow(float ms) { return ms > 17; }
+
+Spikes FindSpikes(const std::deque<double>& times) {
+    Spikes out;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // On a tie the later frame wins, because its bar stays on screen longer.
+        if (times[i] >= out.worstMs) {
+            out.worstMs = times[i];
+            out.worstIndex = i;
+        }
+        if (IsSlow(static_cast<float>(times[i]))) ++out.slow;
+    }
+    return out;
+}
+
 // A static inside a function is built on first use, so a source can be registered even while other
 // globals are still being constructed.
 std::vector<std::pair<std::string, std::function<std::string()>>>& Sources() {
@@ -68,7 +91,11 @@
     std::string line = fmt::format("{:.1f} ms  draws {}  ui {}/{}", times_.empty() ? 0.0 : sum / static_cast<double>(times_.size()),
                                    s ? s->drawCalls : 0, s ? s->uiDrawCalls : 0, s ? s->uiStateChanges : 0);
     // Asked once per draw, so the text that is measured is also the text that is drawn.
-    const std::vector<std::string> status = StatusLines();
+    std::vector<std::string> status = StatusLines();
+    const Spikes spikes = FindSpikes(times_);
+    // The spike line goes in front of the registered lines, so the loops below fetch, measure and
+    // place it like those. It stays when no frame is slow, which keeps the panel's height steady.
+    status.insert(status.begin(), fmt::format("worst {:.1f} ms  slow {}/{}", spikes.worstMs, spikes.slow, times_.size()));
     const int px = 14;
     const float lineHeight = 18;
     // Rasterise first, so the atlas is uploaded once with every glyph of the lines in it.
@@ -97,7 +124,10 @@
     rect(0, top - 90 - extra, boxWidth, 90 + extra, {0, 0, 0, 0.6f});
     for (size_t i = 0; i < times_.size(); ++i) {
         float ms = static_cast<float>(times_[i]);
-        Color c = ms > 17 ? Color(1, 0.3f, 0.2f, 1) : Color(0.3f, 1, 0.4f, 1);
+        Color c = IsSlow(ms) ? Color(1, 0.3f, 0.2f, 1) : Color(0.3f, 1, 0.4f, 1);
+        // Yellow marks the frame named on the spike line, but a worst frame that is not slow stays
+        // green.
+        if (IsSlow(ms) && i == spikes.worstIndex) c = Color(1, 0.9f, 0.2f, 1);
         // A 20 ms frame gives a bar 40 pixels high. From 30 ms on the cap of 60 holds, which keeps
         // bars below the baseline of the summary line.
         rect(5 + static_cast<float>(i) * 2, top - 85, 1.5f, std::min(ms * scale, 60.0f), c);
@@ -126,8 +156,8 @@
         }
     };
     text(line, top - 20);
-    // With one status line the box ends at top - 108 and this baseline is at top - 104, 4 pixels
-    // above the edge.
+    // With the spike line alone the box ends at top - 108 and this baseline is at top - 104, 4
+    // pixels above the edge. Each registered line moves the edge and the last baseline down by 18.
     for (size_t i = 0; i < status.size(); ++i) text(status[i], top - 90 - lineHeight * static_cast<float>(i + 1) + 4);
     batch_.End();
 }
